The preview settings dialog asks the operator to choose a grid spacing, a grid colour and whether the knot image appears, but it gives no idea of the result. The colour shows only as a filled swatch, and the two lists change nothing visible beyond their own text. Show a small sample sheet in the dialog that follows the current choices: the grid in its spacing and colour, and a simple knot when the image is set to "あり". It should change as soon as a choice changes. The confirmed values and the behaviour of "取消" must stay as they are.

The dialog sets three things that only matter as a picture: the grid spacing, the grid colour and the knot image. At present the two combo boxes only feed modes(), as the comment at the top says, and showColour() only paints the Window role of the swatch. An operator therefore has to confirm and look at the real preview to find out what a choice looks like.

A filled swatch is also a poor guide to a grid colour. The same value that looks strong as a solid rectangle can nearly vanish as a one-pixel line on white paper. The default gridColour of 51400 decodes to (200, 200, 0), a yellow for which this matters. The sample has to draw thin lines on white, because a bigger swatch would not answer the question.

I want a small widget that paints a schematic sheet. It belongs in the anonymous namespace, since nothing outside the dialog needs it and the public class can keep its declaration. It has no signals or slots of its own, so it needs no Q_OBJECT, and overriding paintEvent is enough.

The alternative is to render the real preview into the dialog. That would need a document and the preview's painting code, neither of which askPreviewSettings receives: it gets a parent, the modes, the settings and the store. A schematic drawing is honest about what it is, and the caption "見本" says so. Whether the real preview draws its grid over or under the knot still has to be checked. I draw the grid on top, so that its colour stays readable.

The sample reads its inputs when it paints, and it keeps no copy of them. It holds pointers to the two combo boxes and a reference to the settings, so after any change an update() is sufficient. Copying the three values into the sample through setters would create a second state that could drift from the controls, and modes() already treats the combo boxes as the source.

The spacing needs a number, while the grid list currently holds only the texts "なし", "2cm" and "5cm". I could map indices to centimetres in a separate switch, but then the order of the items would be written down twice. Attaching 0, 2 and 5 as item data keeps each spacing beside its text. The texts and their order stay the same, so currentIndex() still means what the stored mode means.

For scale, I let the sheet be 20 cm by 10 cm. Both sides are multiples of 2 and of 5, so either grid ends exactly on the border and no partial cell appears at an edge. One centimetre takes half the font height, with a minimum of 4 pixels, so the sample follows the font in use when the dialog is built. The widget is one pixel larger each way, which gives the closing border line its own place.

Take a font height of 16 pixels and a dialog opened with PreviewModes {1, 0}. Under the present code the operator sees "なし" and "あり" in the lists and a yellow swatch. With the sample, a centimetre is 8 pixels and the widget measures 161 by 81. It shows a white bordered sheet with the knot and no grid, because the item data for "なし" is 0.

If the operator then picks "2cm", today only the text in the list changes. With the sample, vertical lines appear at x = 16, 32 and so on up to 144, and horizontal lines at y = 16, 32, 48 and 64, all in the grid colour. Picking "5cm" instead leaves vertical lines at 40, 80 and 120 and a single horizontal line at 40. Switching the other list to "なし" removes the knot.

That single horizontal line at 5 cm runs through the exact middle of the sheet, where a knot's cord would naturally lie. A cord drawn there would be covered by the grid line. I therefore draw two cords, a quarter of a centimetre above and below the middle, with the loops on either side of the centre. Both the cords and the middle grid line then remain distinguishable at ordinary font sizes.

The colour needs its own trigger, because it is not a combo box and emits no signal when it changes. showColour() is where the swatch is brought into line with settings_.gridColour, so the sample should be refreshed there too. The class has no member for the sample, and adding one would mean changing its declaration, so I look the widget up by object name. The constructor has to create the sample before showColour() first runs, and building it straight after the second combo box should ensure that.

The connections live inside the sample, with the sample as the context object. The combo boxes already have their starting index when it is built, so no spurious refresh happens during construction. I use qOverload<int> for currentIndexChanged, which compiles whether or not the library offers a second overload of that signal.

Nothing that the caller receives should change. The sample never writes to the settings or the lists, so the system settings still get the two modes back from askPreviewSettings exactly as chosen, and the colour is still put back on "取消". The sample takes no keyboard focus, so it adds no stop to the tab order, and it carries an accessible name of its own. The dialog does become taller by one form row. Its window placement probably restores only the position, since its size is fixed by the layout, but that is worth a check with a position saved near the bottom of the screen.

A test should open the dialog, find the sample by its object name and grab it as an image. With "なし" in both lists, a pixel inside the border is white. With "2cm" chosen, a pixel on the first vertical line, away from the knot, has the stored grid colour, and after a switch to "5cm" that same pixel is white again. A further case should change gridColour through the colour dialog and expect the line to follow, and modes() should be compared with the chosen indices throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the preview settings dialog. askPreviewSettings restores the window placement,
  * runs the dialog modally, saves the placement whatever the outcome and returns modes() only when
- * accepted. The two combo boxes only feed modes(). The colour swatch is a label that the event
- * filter turns into a button; each colour chosen is written straight into settings.gridColour, and
- * reject puts back the value held at opening.
+ * accepted. The two combo boxes feed modes() and the sample, a small schematic sheet that shows the
+ * current choices. The colour swatch is a label that the event filter turns into a button; each
+ * colour chosen is written straight into settings.gridColour, and reject puts back the value held
+ * at opening.
  */
 #include "ui/preview_settings_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,12 +31,84 @@
 // The key under which this dialog's window placement is stored.
 const QString kPlacementKey = QStringLiteral("BGCOL");
 
+// The object name under which showColour finds the sample.
+const QString kSampleName = QStringLiteral("picSample");
+
+// The sheet the sample stands for. Both sides are multiples of 2 cm and of 5 cm, so either grid
+// ends exactly on the border.
+constexpr int kSampleWidthCm = 20;
+constexpr int kSampleHeightCm = 10;
+
 // Label captions write "@" for a line break.
 QString caption(QString text)
 {
     // The text is taken by value, so the caller's string is untouched.
     return text.replace(u'@', u'\n');
 }
+
+// A schematic sheet with the grid in its spacing and colour and, for "あり", a simple knot. The
+// choices are read at each painting, so update() is all that a change needs.
+class PreviewSample : public QWidget {
+public:
+    PreviewSample(const QComboBox *grid, const QComboBox *guide, const core::AppSettings &settings,
+        QWidget *parent)
+        : QWidget(parent)
+        , grid_(grid)
+        , guide_(guide)
+        , settings_(settings)
+        , cm_(qMax(4, fontMetrics().height() / 2))
+    {
+        // The extra pixel each way holds the right and bottom border lines.
+        setFixedSize(kSampleWidthCm * cm_ + 1, kSampleHeightCm * cm_ + 1);
+        const auto refresh = [this] { update(); };
+        connect(grid_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(guide_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Item 1 is "あり".
+        if (guide_->currentIndex() == 1)
+            paintKnot(painter);
+        // The grid goes over the knot, so that its colour stays readable.
+        paintGrid(painter);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintKnot(QPainter &painter) const
+    {
+        const QPoint centre = rect().center();
+        painter.setPen(Qt::darkGray);
+        // Two cords beside the middle, where the 5 cm grid has a line of its own.
+        for (const int offset : {-cm_ / 4, cm_ / 4})
+            painter.drawLine(0, centre.y() + offset, width() - 1, centre.y() + offset);
+        painter.drawEllipse(centre.x() - 3 * cm_, centre.y() - cm_, 3 * cm_, 2 * cm_);
+        painter.drawEllipse(centre.x(), centre.y() - cm_, 3 * cm_, 2 * cm_);
+    }
+
+    void paintGrid(QPainter &painter) const
+    {
+        // The item data is the spacing in centimetres, 0 for no grid.
+        const int step = grid_->currentData().toInt();
+        if (step <= 0)
+            return;
+        painter.setPen(core::storedColour(settings_.gridColour));
+        for (int x = step; x < kSampleWidthCm; x += step)
+            painter.drawLine(x * cm_, 0, x * cm_, height() - 1);
+        for (int y = step; y < kSampleHeightCm; y += step)
+            painter.drawLine(0, y * cm_, width() - 1, y * cm_);
+    }
+
+    const QComboBox *grid_;
+    const QComboBox *guide_;
+    const core::AppSettings &settings_;
+    int cm_; // pixels for one centimetre of the sheet
+};
 
 } // namespace
 
@@ -62,7 +137,10 @@
 
     grid_ = new QComboBox(this);
     grid_->setObjectName(QStringLiteral("cmbGrid"));
-    grid_->addItems({QStringLiteral("なし"), QStringLiteral("2cm"), QStringLiteral("5cm")});
+    // Each item carries its spacing in centimetres for the sample.
+    grid_->addItem(QStringLiteral("なし"), 0);
+    grid_->addItem(QStringLiteral("2cm"), 2);
+    grid_->addItem(QStringLiteral("5cm"), 5);
     // qBound keeps a stored mode out of range from leaving no item chosen: 5 shows "5cm", -1 shows
     // "なし".
     grid_->setCurrentIndex(qBound(0, modes.gridMode, 2));
@@ -88,6 +166,10 @@
     guide_->setCurrentIndex(qBound(0, modes.guideImageMode, 1));
     guide_->setAccessibleName(QStringLiteral("水引のイメージ"));
 
+    auto *sample = new PreviewSample(grid_, guide_, settings_, this);
+    sample->setObjectName(kSampleName);
+    sample->setAccessibleName(QStringLiteral("見本"));
+
     auto *form = new QFormLayout;
     form->addRow(makeCaption(this, QStringLiteral("グリッド"), grid_), grid_);
     form->addRow(makeCaption(this, QStringLiteral("グリッドの色"), colour_), colour_);
@@ -96,6 +178,7 @@
             caption(QStringLiteral("水引を印刷しない場合@プレビュー画面にイメージを表示します")),
             guide_),
         guide_);
+    form->addRow(makeCaption(this, QStringLiteral("見本")), sample);
 
     auto *ok = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("決定"));
     auto *cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
@@ -131,6 +214,9 @@
     // The Window role is what the swatch's auto-filled background shows.
     p.setColor(QPalette::Window, core::storedColour(settings_.gridColour));
     colour_->setPalette(p);
+    // The sample reads the colour from the settings when it paints. The constructor builds it
+    // before the first call, so it is always found.
+    findChild<QWidget *>(kSampleName)->update();
 }
 
 void PreviewSettingsDialog::chooseGridColour()
